The accessibility driver always goes through its whole sequence of windows. Someone working on the build or the completion window has to step through every window before it on each run, and extra command-line arguments are silently ignored.

Let the caller name the windows to check after the work folder. Only those should be reported, in the usual order, and each should come up in a usable state even when the windows before it are left out. A name the driver does not know should end it with an error. Without names, the sequence and the protocol must stay as they are.

The driver takes one argument, the work folder, and `main` reads nothing beyond `argv[1]`. The full list of steps goes straight to `Driver driver(steps)`, so the sequence is fixed. Starting it with `/tmp/a11y build` today gives the same run as `/tmp/a11y` alone: main, open-audio, options, text, save-as and actual-size all have to be read and released before build appears. Nothing tells the caller that the word `build` had no effect.

Filtering the list by name is the obvious start, but it is not enough, because the steps are not independent. The picture and the song are opened inside the `text` step, just before `runCaptionDialog`. The save-as, actual-size, build and complete steps come later and rely on that without saying so. If I only dropped the earlier steps, `build` would call `createVideo` on a window that holds neither picture nor song, and the build dialog would probably never appear.

So I move the opening of the media into a local lambda, `takeMedia`, which does its work once and returns at once on later calls. The five steps that follow the media being opened call it first. In a full run the `text` step is still the first to reach it, so the open-audio and options windows are still shown before any file is taken, as now. In a short run, whichever of the five comes first opens the files.

There is also a timing dependency. `waitForPictureStep` covers the picture, but nothing waits for the song after `window.openFile(song)`. `MainWindow` checks a song's content before opening it and then measures its length in the background, and a Create clicked during measuring is put off until the length is in. In the full run, the time spent reading the caption, save-as and actual-size windows probably hides this. With `build` alone, `createVideo` could return before any dialog exists, and the driver would answer MISSING for a window that is perfectly fine. It would also put the real encoder back in the settings before the postponed build starts, so the slow fake encoder would not even be used.

For that reason I add `waitForSong`, which waits while `isCheckingSong()` or `audio().isMeasuring()` holds. It needs both conditions, because measuring starts only after the check has accepted the file. It runs a short `QEventLoop` of 20 ms at a time rather than sleeping, since the results are delivered through the event loop. The limit is 60 seconds, the same as the default of `waitForPictureStep`. I considered listening for `lengthMeasured` instead, but a refused song would never send it, whereas the two state queries also settle in that case.

If either wait runs out, `takeMedia` writes a line to stderr and lets the step go on. Stdout belongs to the protocol, so the explanation must not go there. The step then either shows its window or is answered with MISSING, which the checker already has to understand. The full run also gets the wait for the song, so the caption dialog now opens after the song is measured instead of possibly during it. That changes only the timing, not which windows come up.

The main window needs a decision of its own. The other windows are opened by its commands, so it should be on screen even when the caller did not ask for it. When names are given and `main` is not among them, I call `window.show()` before the driver is constructed. The driver installs its event filter in its constructor, so this show produces no READY line. When `main` is named, or no names are given, the window is shown by its own step as before.

I keep the order of the `steps` list and ignore the order on the command line. `main` has to come first in any case, and a fixed order means a short run is always a subsequence of the full one. `stepsFor` starts with all names as unknown and removes every occurrence of a name when its step is found. With `complete main complete` the chosen steps are therefore main and then complete, each once, and nothing is left over as unknown.

Whatever is left over is a typing error, and it has to be fatal. If `biuld` were merely skipped, the driver would have no step to run and could report DONE straight away, which a checker might take for success. With the new lines it prints `unknown window: biuld` to stderr and returns 2, the code this `main` already uses for a missing folder and for media that cannot be made. The names live only in the step list, which is built after the window is initialized, so the error comes after the media has been made. I accept that small delay rather than keep a second list of names that could drift from the first.

An alternative would be a flag on `Step` saying that it needs media, with the driver class doing the preparation. That would teach a generic class about pictures and songs, while the lambdas in `main` already hold the window and the paths. Another option is to let the checker skip windows by sending NEXT faster, but each window would still have to open, and the caller would still pay for the whole sequence.

The comment at the top needs to follow. It describes DONE as every window having been shown, which no longer fits a short run, so it now says that no window is left to show. The usage lines in the comment and in the error text gain the optional names. The READY, MISSING, DONE and NEXT words themselves do not change, so a checker that passes only the folder needs no adjustment.

The behaviour worth pinning down is a run with `build` alone, which should give READY build and, after NEXT, DONE, with no line for main. A run with `complete` alone matters as well, because it builds with the real encoder right after the media is taken. An unknown name should give exit code 2 with no READY line on stdout, and a run without names should still give all eight windows in their present order.

@@ -3,9 +3,12 @@
 // stdin, one line each:
 //   driver -> checker  "READY <window>"  the window is shown and stays up
 //                      "MISSING <window>" the command ended without ever showing it
-//                      "DONE"            every window was shown
+//                      "DONE"            no window is left to show
 //   checker -> driver  "NEXT"            close the window shown last and go on
-// Usage: velmora_a11y_driver <folder for media and the fake encoder>
+// Usage: velmora_a11y_driver <folder for media and the fake encoder> [<window>...]
+// With window names, spelled as READY spells them, only those windows are reported, in the order
+// of the full run. The main window is shown even when it is not named, because the others belong
+// to it. An unknown name ends the driver with exit code 2.
 #include "PictureWaits.h"
 #include "TestSupport.h"
 
@@ -20,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -180,6 +185,37 @@
                 .isEmpty();
 }
 
+// Waits until the song opened last has been checked and measured: before that, Create only notes
+// the click and shows its window later.
+bool waitForSong(const MainWindow &window, int timeoutMs = 60000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (window.isCheckingSong() || window.audio().isMeasuring()) {
+        if (clock.hasExpired(timeoutMs))
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+// The steps of the windows named, in the order of the full run; every step when none is named.
+// *unknown: the names that belong to no step.
+QList<Step> stepsFor(const QList<Step> &steps, const QStringList &names, QStringList *unknown)
+{
+    *unknown = names;
+    if (names.isEmpty())
+        return steps;
+    QList<Step> chosen;
+    for (const Step &step : steps) {
+        if (unknown->removeAll(step.window) > 0)
+            chosen.append(step);
+    }
+    return chosen;
+}
+
 void reject(QWidget *window)
 {
     if (auto *dialog = qobject_cast<QDialog *>(window))
@@ -193,10 +229,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <work folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <work folder> [<window>...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     QString picture, song, fakeEncoder;
     if (!makeMedia(folder, &picture, &song, &fakeEncoder)) {
         std::fprintf(stderr, "could not make the test media in %s\n", argv[1]);
@@ -223,8 +262,21 @@
         return 2;
 
     const auto command = [&window](void (MainWindow::*run)()) { return [&window, run] { (window.*run)(); }; };
-    const auto build = [&window, &fakeEncoder](bool slow) {
-        return [&window, &fakeEncoder, slow] {
+    // The windows from the caption on need a picture and a song: the first of them shown takes both.
+    bool mediaTaken = false;
+    const auto takeMedia = [&] {
+        if (mediaTaken)
+            return;
+        mediaTaken = true;
+        window.openFile(picture);
+        const bool pictureReady = waitForPictureStep(&window);
+        window.openFile(song);
+        if (!waitForSong(window) || !pictureReady)
+            std::fprintf(stderr, "the test media was not ready in time\n");
+    };
+    const auto build = [&window, &fakeEncoder, &takeMedia](bool slow) {
+        return [&window, &fakeEncoder, &takeMedia, slow] {
+            takeMedia();
             AppSettings &settings = AppSettings::instance();
             const QString encoder = settings.encoderPath();
             if (slow)
@@ -239,14 +291,17 @@
         {QStringLiteral("options"), "OptionsDialog", command(&MainWindow::openOptions), reject},
         {QStringLiteral("text"), "CaptionDialog",
          [&] {
-             window.openFile(picture);
-             waitForPictureStep(&window);
-             window.openFile(song);
+             takeMedia();
              runCaptionDialog(&window);
          },
          reject},
-        {QStringLiteral("save-as"), "SaveAsDialog", command(&MainWindow::chooseOutputPath), reject},
-        {QStringLiteral("actual-size"), "ActualSizeViewer", [&window] { window.menus()->action(MainMenus::Command::ViewActualSize)->trigger(); }, reject},
+        {QStringLiteral("save-as"), "SaveAsDialog", [&] { takeMedia(); window.chooseOutputPath(); }, reject},
+        {QStringLiteral("actual-size"), "ActualSizeViewer",
+         [&] {
+             takeMedia();
+             window.menus()->action(MainMenus::Command::ViewActualSize)->trigger();
+         },
+         reject},
         {QStringLiteral("build"), "BuildProgressDialog", build(true),
          [](QWidget *dialog) {
              if (auto *cancel = dialogControlAs<QAbstractButton>(dialog, BuildProgressDialog::CancelButton))
@@ -254,7 +309,16 @@
          }},
         {QStringLiteral("complete"), "CompletionDialog", build(false), reject},
     };
-    Driver driver(steps);
+    QStringList unknown;
+    const QList<Step> chosen = stepsFor(steps, names, &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown window: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Shown before the driver watches, so that it is not reported.
+    if (!names.isEmpty() && !names.contains(QStringLiteral("main")))
+        window.show();
+    Driver driver(chosen);
     driver.start();
     return app.exec() == 0 ? 0 : 1;
 }
